Input scripts accept only absolute call numbers, so changing the timing of one line means renumbering the lines after it by hand. Let a line give its call as `+N`, meaning N calls after the previous step, or after call 0 when it opens the script. Absolute numbers must keep working.

The first word of a script line goes straight to `parse_number`, and the line fails with "expected a call number" if that refuses the word or the value is negative. `parse_number` succeeds only when `stop == end`, which is the usual `std::from_chars` check, and `std::from_chars` takes no leading plus sign. A word such as `+30` is therefore refused today. Script authors have to write a running total on each line, although what they usually have in mind is how long a key stays held.

I resolve the relative form where the call is read, because the result is then an ordinary absolute `call`. The check below it, which compares `call` with `script.steps.back().call`, applies unchanged, and the stored steps do not need to record how they were written. Teaching `parse_number` about the plus sign would be the wrong place: the joystick tokens probably use it for button and axis values, where a distance from the previous step means nothing. Counting from the last stored step rather than the last text line also means that a blank or comment line cannot disturb the distance.

Take a script whose last step is at call 10, followed by a line starting with `+30`. Under the present lines that line is an error; under the new ones `call` becomes 40. With `40` written out, both give 40. A first line of `+5` gives call 5, since there is no step to count from. `+0` after a step at 10 gives 10, which the existing comparison catches as a repeated call, so it needs no rule of its own. `+-5` is refused because a negative distance would point backwards.

The addition also needs a bound. After a step at 10, `+9223372036854775807` is a valid `int64_t` on its own, but the sum would overflow a signed type, so I compare the distance with `INT64_MAX - previous` before adding. This matters because a fuzz target feeds text to `parse_input_script`. Tests should pin down the 10 then `+30` case, a relative first line, two relative lines in a row, and the refusal of `+`, `+-5`, `+0` after a step, and the overflowing distance.

@@ -19,6 +19,20 @@
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, value);
     return failure == std::errc() && stop == end;
+}
+
+// Reads the call a line starts with: a plain number, or "+N" for N calls after the last step, or
+// after call 0 when there is no step yet. "+0" is left to the caller's check for rising calls.
+bool parse_call(const std::string& text, const std::vector<ScriptStep>& steps, int64_t& call) {
+    if (text.empty() || text[0] != '+') return parse_number(text, call);
+    int64_t distance = 0;
+    if (!parse_number(text.substr(1), distance) || distance < 0) return false;
+    // Every stored call came from an int64_t, so the cast back loses nothing.
+    const int64_t previous = steps.empty() ? 0 : static_cast<int64_t>(steps.back().call);
+    // Checked before adding, as the sum of two large values would overflow.
+    if (distance > INT64_MAX - previous) return false;
+    call = previous + distance;
+    return true;
 }
 
 // Applies one "JOY:..." token; false when it is malformed.
@@ -68,7 +82,10 @@
             return false;
         };
         int64_t call = 0;
-        if (!parse_number(word, call) || call < 0) return fail("expected a call number, not " + word);
+        // From here on a relative call is an absolute one, so the checks below serve both forms.
+        if (!parse_call(word, script.steps, call) || call < 0) {
+            return fail("expected a call number, not " + word);
+        }
         // A repeated call number is refused too: after a step at 10, the next must be at 11 or
         // later.
         if (!script.steps.empty() && static_cast<uint64_t>(call) <= script.steps.back().call) {
